The slot order test for CNADataAccess claims that nothing follows the last virtual operation, but it passes if someone appends one to the class, because only listed operations are looked at. Make the test fail when the class has a virtual operation after the listed ones. It should also tell a shift that comes from CInterf apart from one in the class itself, and check that _bReadOn and _KeepOwnRecordSave stay non-virtual. Other code fills these slots by place.

The comment above the test promises that an operation added to CNADataAccess fails here. That holds for an operation inserted between two listed ones, since CheckOrder then finds the later entries one place too far. It does not hold for an operation appended after _AllocTableCache. The check under "Nothing follows the last one" only confirms that _AllocTableCache itself is at place 83, and this says nothing about place 84.

Suppose a virtual operation is declared right after _AllocTableCache. It takes place 84, the listed entries keep places 2 to 83, the 83 check holds, and the non-virtual checks still give -1, so the present test passes. A member pointer can only be read for an operation I can name, so the test needs another way to see where the table ends. A derived class gives it: the first new virtual operation it declares takes the first place its base leaves free. I add a small template, TAfter, with one pure virtual FirstFree. It is never instantiated as an object, so it needs neither a body nor the constructor arguments of CNADataAccess. Today FirstFree over CNADataAccess is at place 84; with the appended operation it is at 85, and the new check fails.

I could compare that place with a literal 84, but then a second number has to follow the list by hand. Instead I keep the list in a vector, pass it to CheckOrder with the same start, and expect FirstFree at 2 plus the size of the list. With 82 entries that is 84. The existing check on 83 stays, so the absolute end of the table is still pinned as well.

The same template answers a question about the start of the list. Entry 2 is _NotToBeCalled, which belongs to CInterf, after the two destructor slots. If CInterf gains a virtual operation after it, bGetBLOB moves from 3 to 4 and every entry from there on fails, with nothing to say that the base is the cause. A short separate test expects the first free place after CInterf to be 3, and bGetBLOB to be at that place. A change in the base breaks the first expectation and leaves the second true, while an operation inserted before bGetBLOB in CNADataAccess does the reverse.

The comment on the non-virtual checks is also wrong. It says that every place listed above would move if bHPositionCourante or bHPositionne became virtual, but a new slot only moves the operations declared after it. One declared behind _AllocTableCache would move none of them. I correct the comment and add _bReadOn and _KeepOwnRecordSave, which the class declares in the middle of its virtual operations. Making either virtual already shifts later entries, but a direct check names the operation responsible.

All of this relies on the table layout that Slot already assumes, and CNADataAccess has CInterf as its single base, so the derived class extends the same table. The production classes do not change. Nothing here pins the signature of an operation that is not overloaded, and I leave that as it is.

@@ -3,6 +3,27 @@
 // and CInterf's _NotToBeCalled.
 #include "access/table/NADataAccess.h"
 #include "tests/support/SlotOrder.h"
+
+namespace {
+
+// Its own operation takes the first place that T leaves free. Never made into an object: only the
+// place is read.
+template <class T>
+class TAfter : public T {
+public:
+    virtual void FirstFree() = 0;
+};
+
+} // namespace
+
+// The places that come from CInterf: an operation added there shifts the whole data access, and
+// fails on the first free place here.
+TEST(NADataAccessSlots, StartAfterTheBase)
+{
+    const int nFirstFree = S(TAfter<CInterf>, FirstFree).nPlace;
+    EXPECT_EQ(nFirstFree, 3);
+    EXPECT_EQ(S(CNADataAccess, bGetBLOB).nPlace, nFirstFree);
+}
 
 // Pins each virtual operation of CNADataAccess to a fixed vtable place, so that an operation
 // added, removed or reordered in the class fails here instead of silently shifting the slots that
@@ -14,7 +35,7 @@
     // run from place 2 to place 83, the place checked for the last one below. SO gives the
     // parameter types for the overloaded operations, so that each overload is matched to its own
     // slot.
-    CheckOrder("CNADataAccess", {
+    const std::vector<SSlot> aSlots = {
         S(D, _NotToBeCalled), S(D, bGetBLOB), S(D, bSetBLOB), S(D, bExtraitMemo), S(D, bHCreation),
         S(D, bSupprimeFichier), S(D, bSupprimeTout), S(D, bHCreationSiInexistant), S(D, bHOuvre), S(D, bHFerme),
         S(D, bHAjoute), S(D, bHEcrit), S(D, bHSupprime), S(D, bHModifie), S(D, bHRaye), S(D, bHLibere),
@@ -39,13 +60,17 @@
         S(D, _bFetch), S(D, _bHCreation), S(D, _bSupprimeTout), S(D, _SetImportedDataSourceDesc),
         S(D, _vUpdateRecordInCacheLock), S(D, _bGetUniqueIndexName), S(D, _bUpdateIdAutoAfterInsertFailure),
         S(D, _bHModifie), S(D, _bHAjoute), S(D, _bRepriseErreurParcours), S(D, _bCompareTablePosition),
-        S(D, _bCheckRecordSaveID), S(D, _bCheckReccordId), S(D, _AllocTableCache)},
-        2);
-    // Nothing follows the last one.
+        S(D, _bCheckRecordSaveID), S(D, _bCheckReccordId), S(D, _AllocTableCache)};
+    CheckOrder("CNADataAccess", aSlots, 2);
     EXPECT_EQ(Slot(&D::_AllocTableCache, "").nPlace, 83);
-    // Not virtual: no slot of their own.
+    // Nothing follows the last one: the first free place comes right after the list. An operation
+    // appended to the class but not listed would push it further.
+    EXPECT_EQ(S(TAfter<D>, FirstFree).nPlace, 2 + static_cast<int>(aSlots.size()));
+    // Not virtual: no slot of their own. One that became virtual would take a slot and move the
+    // operations declared after it.
     EXPECT_EQ(S(D, bHPositionCourante).nPlace, -1);
-    // If either of these became virtual, it would take a slot, and every place listed above it
-    // would move.
     EXPECT_EQ(S(D, bHPositionne).nPlace, -1);
+    // These two are declared among the virtual ones.
+    EXPECT_EQ(S(D, _bReadOn).nPlace, -1);
+    EXPECT_EQ(S(D, _KeepOwnRecordSave).nPlace, -1);
 }
